When a value in the UserData row does not suit its column, such as "1,25" in a DOUBLE column or a text longer than the column allows, the export leaves the value out and tells nobody. The row then lacks a weight or a lot number, and the operator has no reason to look. After writing the row, the export should put a warning on the status line that names each such column and its declared type. Fields left blank should cause no warning. What is stored, and whether the export counts as failed, must stay as it is.

WriteUserDataRow updates a column only when the entry has a value and columnAccepts agrees with the column's declared type. Otherwise the column keeps what the insert gave it, and the comment above the condition says outright that this does not make the write fail. That tolerance is sensible, because one bad field should not cost the rest of the row. The trouble is that the decision is forgotten as soon as it is made. WriteUserData looks only at the returned UserDataWrite and calls failures.report only for Refused, so a row that lost a value and a complete row look the same to it.

Take a UserData table where RealWeight is declared DOUBLE, and an operator who types "1,25" with a comma. The declared type refuses a text that is not a number, so RealWeight is left as inserted, the result is Written, and the status line gets nothing from this function. With the new behaviour the row and the result are the same, but the status line gains "UserData values not stored : RealWeight (DOUBLE)". If LOT is declared VARCHAR(5) and holds "AB-1234", which is seven characters, the same warning also lists "LOT (VARCHAR(5))".

The information exists only inside the loop that matches entries to columns, so it has to be collected there. WriteUserDataRow is called from elsewhere with just a database and entries, so its signature and its enum have to stay. I therefore move the body into a file-local writeRow that takes a QStringList for the refused columns, and keep WriteUserDataRow as a thin function that passes a list and drops it. WriteUserData calls writeRow directly and uses the list. The alternative of checking the entries against the table a second time in WriteUserData would read the columns twice and duplicate the matching rules, which could then drift apart.

I considered sending these through failures.report, since it is already at hand. However, ExportFailures is meant for files that did not land, and anything reported there keeps the success message away. A value that does not fit its column does not count as a failed export, and I don't want to change that here. window.appendWarning fits better: it puts the text on the status line and marks the run as having warnings, so the problem log gets written. That extra log is a visible consequence, but it is the right one for lost data.

Blank fields need care. An empty text is not a number, so a numeric column refuses it too, and a stone without a weight would otherwise raise a warning on each export although nothing the operator entered was lost. The new condition therefore records a column only when the entry has a value, the column does not accept it, and its text is not empty. An entry with no value at all, such as a quotient that could not be formed, is skipped as well, because there is nothing to store.

I put the declared type next to the name because it usually explains the refusal: a size in brackets points to a long text, and a numeric type points to something that is not a number. I leave the value itself out of the message. A refused text may be refused precisely because it is long, and the status line is a poor place for it. All refused columns go into one line, in the order of the entries, so a badly declared table gives a single warning instead of a run of them.

The two reports are independent. If a later statement fails, the result is Refused and the failure is reported as today, and the warning still follows when some value was also refused by its type, since that value would be missing in any case. When writeRow returns before the loop, for instance because there is no UserData table, the list is empty and no warning appears.

A test should call WriteUserData with a numeric column and a text that is not a number, then check that the warning names the column and its type, that the other values are stored and that failures.any() is false. A second case with the same field blank should leave the status line without the warning. A too-long text in a sized column deserves a third case. The results of WriteUserDataRow itself should need no new expectations, because its return value follows the same path as before.

@@ -4,7 +4,8 @@
  * rounded results from test.txt and the stone ID parts from SplitStoneId. WriteUserDataRow empties
  * the table and inserts one new row. It then updates each named column at positions 1 to 100 that
  * accepts its value, all inside one RowWrites transaction, and reads the row back to confirm it.
- * WriteUserData connects the two and reports a refused write.
+ * WriteUserData connects the two, reports a refused write and warns of the columns whose value
+ * was left out because their declared type does not take it.
  */
 #include "export/UserDataRow.h"
 
@@ -223,8 +224,12 @@
     };
 }
 
-UserDataWrite WriteUserDataRow(const Database& database,
-                               const std::vector<UserDataEntry>& entries) {
+namespace {
+
+// The work of WriteUserDataRow. refusedColumns receives, in the order of the entries, the name
+// and declared type of each column that did not take its value, e.g. "RealWeight (DOUBLE)".
+UserDataWrite writeRow(const Database& database, const std::vector<UserDataEntry>& entries,
+                       QStringList& refusedColumns) {
     // No list means the catalogue could not be read (Refused), and an empty list means no UserData
     // table (NoTable).
     const std::optional<std::vector<TableColumn>> columns = tableColumns(database, userDataTable);
@@ -261,7 +266,12 @@
                 continue;
             // An entry without a value, or one the column would not accept, leaves the column as
             // inserted and does not make the write fail.
-            if (entry.value && columnAccepts(column.declaredType, *entry.value)) {
+            const bool accepted = entry.value && columnAccepts(column.declaredType, *entry.value);
+            // A blank field loses nothing when a numeric column refuses it, so it is not noted.
+            if (entry.value && !accepted && !entry.value->toString().isEmpty())
+                refusedColumns.append(
+                    QStringLiteral("%1 (%2)").arg(column.name, column.declaredType));
+            if (accepted) {
                 // exec comes before "&& whole", so every update runs even after an earlier one
                 // failed.
                 whole = database.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
@@ -283,15 +293,30 @@
     return whole ? UserDataWrite::Written : UserDataWrite::Refused;
 }
 
+} // namespace
+
+UserDataWrite WriteUserDataRow(const Database& database,
+                               const std::vector<UserDataEntry>& entries) {
+    // The result alone is wanted here; WriteUserData uses the refused columns.
+    QStringList refusedColumns;
+    return writeRow(database, entries, refusedColumns);
+}
+
 void WriteUserData(FrmStoneID& window, ExportFailures& failures) {
     // The values are formed even when there is no connection to write them to.
     const std::vector<UserDataEntry> entries = FormUserDataValues(window);
     if (!window.ReportsConnection)
         return;
-    // Only Refused is reported; a database without a UserData table passes silently.
-    if (WriteUserDataRow(*window.ReportsConnection, entries) == UserDataWrite::Refused)
+    QStringList refusedColumns;
+    // Only Refused is a failure; a database without a UserData table passes silently.
+    if (writeRow(*window.ReportsConnection, entries, refusedColumns) == UserDataWrite::Refused)
         failures.report(window, QStringLiteral("UserData row could not be written : ") +
                                     window.ReportsConnection->filePath());
+    // A value that does not suit its column is a warning only: the rest of the row is kept and
+    // the export does not count as failed.
+    if (!refusedColumns.isEmpty())
+        window.appendWarning(QStringLiteral("UserData values not stored : ") +
+                             refusedColumns.join(QStringLiteral(", ")));
 }
 
 } // namespace tav
